The number parsers spell out the same two steps repeatedly. An optional leading sign is recognised by separate code for real numbers, for their exponents and for signed integers. The value of a digit run is built with a clamp in separate loops for exponents, signed integers and unsigned integers, and the exponent loop clamps by a different technique. The overflow comparison is easy to get wrong by one, so these rules should live in one place each. Parsed values, clamping and consumed lengths must stay as they are for every input, and callers should notice nothing.

The parsers repeat two small pieces of scanning. The first is the optional sign: kvParseDouble tests for '+' or '-' at p, remembers whether it was a minus and steps over it. The exponent part does the same with q and exponentNegative, and kvParseSigned has the same test again on its own p. The only real difference is that the exponent version checks q < end first, because an 'e' can be the last byte of the input.

The second piece is turning a run of digits into an integer that stops at a bound. kvParseSigned does it with an if and an else, kvParseUnsigned does it with a conditional expression, and the exponent loop does it with std::min after multiplying. The first two are the same algorithm with different variable names, and the explanation of why the comparison is safe stands only in kvParseSigned. Someone reading kvParseUnsigned has to work out again why limit - digit is divided by 10.

That comparison is what makes the duplication worth removing. It has to reject exactly the values for which value * 10 + digit would exceed the limit, and it has to do so without performing the multiplication. A slip such as using >= in one copy would clamp a number that fits, and it would show only at the very edge of the range. One implementation with one explanation is easier to trust than several that must agree.

I will put two helpers next to isDigit in the unnamed namespace. takeSign moves the pointer past one sign and answers whether it was a minus. takeDigits moves the pointer past the digits and answers their value, or the given limit once the value would exceed it. Both take the pointer by reference, because every caller needs the new position as well as the result: kvParseSigned and kvParseUnsigned compute *consumed from p, and the exponent code needs q after its digits.

I considered having kvParseSigned call kvParseUnsigned for its magnitude. That would bring the public function's consumed protocol into the middle of another parser, and the result would still need a second clamp, since kvParseUnsigned saturates at the uint64_t maximum and not at the signed limit. Passing the limit to a shared helper is more direct. Using kvParseSigned for the exponent has the same drawback, because its clamp lies far above the 1000000 that the exponent uses.

A template over the integer type is not needed either. All three limits fit in uint64_t, and the signed parser already accumulates its magnitude unsigned so that INT64_MIN can be read exactly. The exponent needs a conversion back, to long, and a value of at most 1000000 fits there safely.

The exponent is where I have to check equivalence most carefully, because its clamp is written differently. Take the exponent digits "12345678". Today the loop reaches 123456, then computes 1234567, which std::min turns into 1000000. The eighth digit gives 10000008, which again becomes 1000000. With takeDigits, the seventh digit compares 123456 with (1000000 - 7) / 10, which is 99999, so the value becomes 1000000. The eighth digit compares 1000000 with 99999 and leaves it there. An exponent of exactly 1000000 also agrees, since 100000 is not greater than 1000000 / 10.

For the signed parser the interesting input is "9223372036854775808", one more than the int64_t maximum. Before its last digit both the present loop and takeDigits hold 922337203685477580. Without a sign the bound is 922337203685477579, so the magnitude clamps to 9223372036854775807. After a minus the limit is one higher, the bound is 922337203685477580, and the magnitude becomes 9223372036854775808 without clamping. I will move this worked example into takeDigits, because that is where the comparison will be.

takeDigits has one condition of its own: the limit must be at least 9, or the unsigned subtraction limit - digit could wrap around. All three limits are far above that, so a sentence in the comment is enough and no runtime check is needed. The helper does not report whether it found any digit. kvParseSigned, kvParseUnsigned and the exponent branch each test for a first digit before they start accumulating, and those tests remain, so a missing number still cannot be mistaken for 0.

takeSign includes the end check that the exponent needs. In kvParseDouble and kvParseSigned the first byte is read directly today, so the additional check there can only confirm what those functions already rely on. It takes a single sign: for "+-5" it steps over the plus and leaves p at the minus, which then fails the digit check as before. For "1e" it finds q at end, answers false, and the following digit test declines the exponent. The comment in kvParseDouble about from_chars and the second sign still applies, so I keep it beside the call.

I leave the mantissa scan alone. It counts significant digits and leading zeros so that an out-of-range result can be classified, and it does not build an integer value, so takeDigits does not fit it. The handling of consumed also stays in each parser, since it is part of each function's contract and only a couple of lines long. Other code in the program uses these parsers for object numbers, path data and stored settings, so their declarations and results have to remain exactly as they are.

No existing expectation should need to change. Useful checks are the boundaries on both sides: "9223372036854775807" and "9223372036854775808" with and without a minus, "18446744073709551615" and the next value up for kvParseUnsigned, each with a longer digit run after it to confirm that consumed covers every digit. For reals, "12e", "12e+" and "12em" should still consume 2 bytes, "+-5" should still be refused, and an exponent with many digits should still clamp in the direction of its sign.

@@ -17,6 +17,34 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` past one leading sign, if there is one before `end`, and answers whether it was a
+// minus. A second sign stays where it is, for the caller's digit check to refuse.
+bool takeSign(const char *&p, const char *end)
+{
+    if (p >= end || (*p != '+' && *p != '-'))
+        return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
+// Moves `p` past the digits that start there and answers their value, or `limit` when the value
+// is larger. `limit` must be at least 9, so that any digit can be subtracted from it.
+uint64_t takeDigits(const char *&p, const char *end, uint64_t limit)
+{
+    uint64_t value = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        const unsigned digit = unsigned(*p - '0');
+        // Comparing against the divided limit detects overflow without causing it. At the last
+        // digit of "9223372036854775808" the value is 922337203685477580: with INT64_MAX as the
+        // limit the bound is 922337203685477579, so it clamps; with a limit one higher the bound
+        // is 922337203685477580 and the value fits exactly. Once at the limit, further digits
+        // keep it there.
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return value;
+}
 
 template <typename T> QByteArray formatInteger(T v)
 {
@@ -77,13 +105,9 @@
         return std::nullopt;
 
     const char *p = begin;
-    bool negative = false;
     // from_chars accepts no leading plus, so the sign is taken off here and applied at the end; a
     // second sign, as in "+-5", fails the digit check.
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeSign(p, end);
 
     // The scan fixes the token's extent ourselves: from_chars alone would also accept "inf",
     // "nan" and "1e" prefixes that are no PDF numbers. The digit counts let an out-of-range
@@ -114,14 +138,10 @@
     long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
-        bool exponentNegative = false;
-        if (q < end && (*q == '+' || *q == '-')) {
-            exponentNegative = *q == '-';
-            ++q;
-        }
+        const bool exponentNegative = takeSign(q, end);
         if (q < end && isDigit(*q)) {
-            for (; q < end && isDigit(*q); ++q)
-                exponent = std::min(exponent * 10 + (*q - '0'), 1000000L);
+            // A limit far beyond double's range keeps a long digit run from overflowing.
+            exponent = long(takeDigits(q, end, 1000000));
             if (exponentNegative)
                 exponent = -exponent;
             // Only now does the token grow past the mantissa: "12em" leaves p at the 'e' and
@@ -156,11 +176,7 @@
         return std::nullopt;
 
     const char *p = begin;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeSign(p, end);
     if (p >= end || !isDigit(*p))
         return std::nullopt;
 
@@ -168,18 +184,7 @@
     // reads exactly.
     const uint64_t limit =
         negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
-    uint64_t magnitude = 0;
-    for (; p < end && isDigit(*p); ++p) {
-        const unsigned digit = unsigned(*p - '0');
-        // Comparing against the divided limit detects overflow without causing it. At the last
-        // digit of "9223372036854775808" the magnitude is 922337203685477580: without a sign the
-        // bound is 922337203685477579, so it clamps; after a minus the bound is 922337203685477580
-        // and the value fits exactly. Once at the limit, further digits keep it there.
-        if (magnitude > (limit - digit) / 10)
-            magnitude = limit;
-        else
-            magnitude = magnitude * 10 + digit;
-    }
+    const uint64_t magnitude = takeDigits(p, end, limit);
 
     if (consumed)
         *consumed = size_t(p - begin);
@@ -196,13 +201,8 @@
     if (!begin || begin >= end || !isDigit(*begin))
         return std::nullopt;
 
-    constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
-    uint64_t value = 0;
     const char *p = begin;
-    for (; p < end && isDigit(*p); ++p) {
-        const unsigned digit = unsigned(*p - '0');
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
+    const uint64_t value = takeDigits(p, end, std::numeric_limits<uint64_t>::max());
 
     if (consumed)
         *consumed = size_t(p - begin);
